A volume label longer than eight bytes is matched as if its last bytes did not exist. A label is stored as up to 11 bytes with no dot, but a search compares the first eight and treats the extension as blank. For the label BACKUPDISK1, the pattern "BACKUPDI.SK1" therefore finds nothing, while "*" finds it although its extension is not blank. Such labels should be matched over both the name and the extension field, as DOS does, so "*" should no longer find this one. Names with a dot, short names, "." and ".." must match as before, and over-long file names must still be refused.

DOS keeps a directory entry's name as 11 bytes, eight for the name and three for the extension, and the dot exists only in text. For an ordinary file the text has the dot, so cutting at the dot recovers the two fields. A volume label is different: the back end hands it over as stored, which means up to 11 bytes with no dot. `split_fields` does not allow for that. When `find` returns `npos`, the whole string becomes the name part and the extension part is an empty view, and since the name field is only eight wide, the ninth to eleventh bytes go nowhere.

This reaches callers because `dos_find.cpp` passes each entry's name to `dos_name_match` once the attribute test has let it through, and labels are among those entries when the mask asks for them. `dos_name_match` then compares 11 bytes, with `?` in the pattern accepting anything. With the extension bytes lost, the comparison can be wrong in both directions: a pattern that spells the label out fails, and one that asks for a blank extension succeeds.

Take the label BACKUPDISK1. Under the present lines its fields are `BACKUPDI` and three blanks. The pattern "BACKUPDI.SK1" gives `BACKUPDI` and `SK1`, so the comparison fails at the first extension byte. The pattern "*" gives eight question marks and three blanks, so it matches. With the new split the label's fields are `BACKUPDI` and `SK1`, so the first pattern matches and the second does not. "*.*" turns every byte of the pattern into a question mark and matches in both cases, so the usual way of asking for a label is unaffected.

The first of those results matters in practice, because a find result promises the label as DOS returns it. That is probably the form with a dot after the eighth byte, and a program that feeds this name back into a search ought to find the same entry.

I want the fix in the split and not in the search code. The alternative is to insert a dot into labels before they reach `dos_name_match`, but that makes text out of fields just so that the matcher can take it apart again. `split_fields` is where text becomes fields, so it should know that an entry name with no dot and more than eight bytes continues into the extension. The test is `cut.base.size() == s.size() && s.size() > 8`: the first half is true exactly when no dot was found, and the second leaves short names as they are.

The danger is letting that rule leak into `dos_name_valid`. There, a dotless name of more than eight bytes is an error, and quietly reading ABCDEFGHI as ABCDEFGH.I would map one name onto another. So I separate the two steps. A small helper, `split_at_dot`, only cuts at the first dot, and both functions use it, while the spill into the extension stays inside `split_fields`. `dos_name_valid` then measures the plain parts and still returns false when the base is over eight bytes or the extension over three.

Sharing the cut also simplifies the validity check, which today computes the dot position and two lengths by hand, searches for a second dot separately and skips the first one in its loop. Once the loop walks the two parts, the first dot is in neither. A second dot can only be in the extension, and `dos_name_char` refuses it because a dot is neither a letter or digit nor in `kNamePunct`. For example, "A.B.C" has the extension part "B.C", which passes the length test at three bytes and is then refused at its dot. An empty name and a name starting with a dot both have an empty base and are refused as before.

A few edge cases need care. "." and ".." are handled before the cut and keep their dots in the name field. A label padded with blanks to 11 bytes, such as GAMES followed by six blanks, spills three blanks into a field that is already blank, so its result does not change. Patterns go through the same `split_fields`, but a valid one never has more than eight bytes before its dot, so the spill does not apply to it.

A test should pin the label in both directions: "BACKUPDI.SK1", "*.SK1" and "*.*" match BACKUPDISK1, while "*" and "BACKUPDI" do not. It should also check that "*" still matches an eight-byte dotless name, that "README.TXT" still matches its lower-case spelling, and that "*.*" matches "..". For validity, ABCDEFGHI, "A.B.C", "A.." and ".TXT" must stay refused, with and without `wild`.

@@ -1,4 +1,4 @@
-// 8.3 names: which bytes DOS accepts, upper-casing and wildcard matching.
+// 8.3 names: which bytes DOS accepts, upper-casing, the 8 + 3 fields and wildcard matching.
 #include "platform/dos_internal.h"
 
 #include <cstring>
@@ -10,17 +10,33 @@
 // Punctuation DOS allows in a name besides letters, digits and bytes >= 0x80.
 constexpr const char* kNamePunct = "!#$%&'()-@^_`{}~";
 
+// The text of a name before and after its first dot.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// Cuts a name at its first dot; without a dot the extension is empty. The
+// parts keep their full lengths, so that an over-long one can be refused.
+NameParts split_at_dot(std::string_view s) {
+    const size_t dot = s.find('.');
+    if (dot == std::string_view::npos) return {s, {}};
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
 // Splits a name into DOS's 8 + 3 byte fields, blank-padded; "*" fills the
 // rest of its field with "?". "." and ".." keep their dots in the name field.
+// A volume label is stored without a dot: its bytes past the eighth belong to
+// the extension field.
 void split_fields(std::string_view s, char field[11]) {
     std::memset(field, ' ', 11);
     if (s == "." || s == "..") {
         std::memcpy(field, s.data(), s.size());
         return;
     }
-    const size_t dot = s.find('.');
-    std::string_view parts[2] = {s.substr(0, dot),
-                                 dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1)};
+    NameParts cut = split_at_dot(s);
+    if (cut.base.size() == s.size() && s.size() > 8) cut = {s.substr(0, 8), s.substr(8)};
+    const std::string_view parts[2] = {cut.base, cut.ext};
     const int width[2] = {8, 3};
     char* out[2] = {field, field + 8};
     for (int p = 0; p < 2; ++p) {
@@ -50,16 +66,14 @@
 }
 
 bool dos_name_valid(std::string& name, bool wild) {
-    const size_t dot = name.find('.');
-    const size_t base_len = dot == std::string::npos ? name.size() : dot;
-    const size_t ext_len = dot == std::string::npos ? 0 : name.size() - dot - 1;
-    if (base_len == 0 || base_len > 8 || ext_len > 3) return false;
-    if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (i == dot) continue;
-        if (wild && (c == '*' || c == '?')) continue;
-        if (!dos_name_char(c)) return false;
+    const NameParts parts = split_at_dot(name);
+    if (parts.base.empty() || parts.base.size() > 8 || parts.ext.size() > 3) return false;
+    // A second dot would lie in the extension, where dos_name_char refuses it.
+    for (const std::string_view part : {parts.base, parts.ext}) {
+        for (const char c : part) {
+            if (wild && (c == '*' || c == '?')) continue;
+            if (!dos_name_char(static_cast<unsigned char>(c))) return false;
+        }
     }
     name = dos_upper(name);
     return true;
@@ -69,6 +83,7 @@
     char p[11];
     char n[11];
     split_fields(pattern, p);
+    // The entry may be a volume label: up to 11 bytes with no dot.
     split_fields(dos_upper(name), n);
     for (int i = 0; i < 11; ++i)
         if (p[i] != '?' && p[i] != n[i]) return false;
